The tests for the question about room on the target barely look at the figures it carries. The total needed is compared for a single list of short files, and the largest video estimate is not compared at all, so a wrong number could reach the user unnoticed. Please have the tests check the total for each question asked, and the largest estimate whenever files are too large for FAT. Please also cover lengths just either side of the FAT limit, several oversized films in one queue, unknown free space on a FAT volume, and an encoding at the lowest bitrates.

For each question that is asked, the loop compares `tooLittleRoom`, `tooLargeForFat` and `available`. It does not compare `needed` or `largestVideo`. The single check on `needed` stands after the loop and covers `twoMinutes` with one byte free. `SpaceQuestion` declares both figures, and they are probably shown to the person who has to decide, so a wrong value there matters as much as a wrong flag.

The row with `longFilm`, 64,000,000,000 bytes free and the FAT flag set shows the gap. The present lines are satisfied if the question names film.mkv, clears `tooLittleRoom` and repeats the free space. A `largestVideo` of zero would pass, and so would a `needed` that left out short.avi. With the new lines, the same row also expects a `largestVideo` of 5,752,864,000 and a `needed` of 5,761,589,200. The second figure is the film, plus 8,693,200 bytes for the minute-long file, plus two thumbnails of 16,000 bytes.

I put the two figures into the existing table, because they belong to the same question as the flags beside them. Both get a default member initializer of zero, so a row that expects no question can stay as it is. The loop skips those rows before it reaches the comparisons, which means the zeros are never taken as expectations. A separate test for the figures would have to repeat the same lists and free space.

The two figures need different treatment. `needed` has a clear meaning whenever a question exists, so I compare it every time. The header describes `largestVideo` under the FAT case, and it does not say clearly what the field holds when no source is too large. I therefore compare it only when the row expects oversized sources. Expecting a particular value elsewhere would turn a guess into a requirement.

The FAT limit also needs a closer look. A film of 40,000 s is far past `kFatLargestFile`, so a threshold that is wrong by hundreds of megabytes would still pass. At 1128 kbit/s with the 2% share, one second takes 143,820 bytes, and the fixed part adds 64,000. A length of 29,863 s then gives 4,294,960,660 bytes, which is below the limit of 4,294,967,295, while 29,864 s gives 4,295,104,480, which is above it. Putting both lengths in one list shows that only over.avi is reported. The shorter video would pass the limit if its thumbnail were added to it, so the row also pins that the thumbnail counts as a separate file.

For several oversized films, I use 30,000 s, 40,000 s and 30,000 s. The outer two come to 4,314,664,000 bytes each, so all three exceed the limit, and the largest is in the middle. Code that kept the first or the last oversized estimate would give the wrong `largestVideo` here, whereas `longFilm`, with its single oversized film, cannot reveal that. The expected list of sources follows the queue. The header does not promise that order, but it is probably what a walk over the files produces, and the part names are in the same order when sorted.

Unknown free space deserves a FAT row as well. The header says that nothing is returned when the free space is unknown, and it makes no exception for FAT. Passing `longFilm` with `std::nullopt` and the flag set pins that rule where it is most easily broken, because an oversized film could tempt an implementation to ask anyway.

The bitrates get a small test of their own, since the table has no settings column and the check after the loop uses `standard`. At the lowest positions, a 40,000 s film takes 910,000,000 bytes of streams, or 928,264,000 with the 2% and the fixed part. With the thumbnail it needs 928,280,000, and exactly that much free space on FAT should bring no question. One byte less should bring a question with `tooLittleRoom` set, the same total in `needed`, and no oversized source. An implementation that ignored the chosen settings would report film.mkv as too large in both calls.

I write the expected sizes as numbers with their arithmetic in comments, instead of calling `EstimatedVideoBytes` for them. An error in the estimate would otherwise appear on both sides and cancel out. These lengths give whole bytes before rounding, so the values do not depend on how a half is rounded. The description at the top of the tests has to mention the figures and the extra test too.

@@ -2,7 +2,8 @@
  * Checks the size estimate for one encoded video and the decision to ask the user about room on
  * the target. The first test turns a length and two bitrate positions into bytes through
  * EstimatedVideoBytes. The second feeds lists of planned files, free space and a FAT flag to
- * AskAboutSpace, and compares the question it returns, if any.
+ * AskAboutSpace, and compares the question it returns, if any, with the figures it carries. The
+ * third asks about one long film at the lowest bitrates.
  */
 #include "engine/SpaceEstimate.h"
 
@@ -44,6 +45,17 @@
     // At the default 1128 kbit/s, 40,000 s comes to about 5.75 GB, which is above the FAT limit
     // and above 1 GB but far under 64 GB.
     const std::vector<PlannedFile> longFilm{{"film.mkv", 40000.0}, {"short.avi", 60.0}};
+    const std::uint64_t filmBytes = 5'752'864'000; // 40,000 s x 1128 kbit/s / 8 = 5.64 GB, +2%, +64 kB
+    const std::uint64_t longNeeded = filmBytes + 8'693'200 + 2 * kThumbnailBytes;
+    // One second is 143,820 bytes, so the FAT limit lies between these two lengths. The thumbnail is
+    // a file of its own: it would take under.avi past the limit if it counted towards the video.
+    const std::vector<PlannedFile> aroundLimit{{"under.avi", 29863.0}, {"over.avi", 29864.0}};
+    const std::uint64_t overBytes = 4'295'104'480;
+    const std::uint64_t aroundNeeded = 4'294'960'660 + overBytes + 2 * kThumbnailBytes;
+    // All three are too large, the largest in the middle; 30,000 s comes to 4,314,664,000 bytes.
+    const std::vector<PlannedFile> threeParts{
+        {"part1.mkv", 30000.0}, {"part2.mkv", 40000.0}, {"part3.mkv", 30000.0}};
+    const std::uint64_t partsNeeded = 2 * 4'314'664'000 + filmBytes + 3 * kThumbnailBytes;
     const struct {
         std::vector<PlannedFile> files;
         std::optional<std::uint64_t> available;
@@ -51,15 +63,21 @@
         bool asked;
         bool tooLittleRoom;
         std::vector<std::string> tooLarge;
+        std::uint64_t needed = 0;       // compared when asked
+        std::uint64_t largestVideo = 0; // compared when tooLarge names a file
     } cases[] = {
         {twoMinutes, needed, true, false, false, {}},
-        {twoMinutes, needed - 1, false, true, true, {}},
-        {twoMinutes, 3'000'000, true, true, true, {}}, // the 3 MB stick
+        {twoMinutes, needed - 1, false, true, true, {}, needed},
+        {twoMinutes, 3'000'000, true, true, true, {}, needed}, // the 3 MB stick
         {twoMinutes, std::nullopt, false, false, false, {}},
         {{{"unknown.avi", std::nullopt}}, 0, false, false, false, {}},
         {longFilm, 64'000'000'000, false, false, false, {}},
-        {longFilm, 64'000'000'000, true, true, false, {"film.mkv"}},
-        {longFilm, 1'000'000'000, true, true, true, {"film.mkv"}},
+        {longFilm, 64'000'000'000, true, true, false, {"film.mkv"}, longNeeded, filmBytes},
+        {longFilm, 1'000'000'000, true, true, true, {"film.mkv"}, longNeeded, filmBytes},
+        {longFilm, std::nullopt, true, false, false, {}},
+        {aroundLimit, 64'000'000'000, true, true, false, {"over.avi"}, aroundNeeded, overBytes},
+        {threeParts, 64'000'000'000, true, true, false, {"part1.mkv", "part2.mkv", "part3.mkv"},
+         partsNeeded, filmBytes},
     };
     for (const auto& c : cases) {
         const std::optional<SpaceQuestion> question = AskAboutSpace(c.files, standard, c.available, c.fat);
@@ -69,9 +87,26 @@
         EXPECT_EQ(question->tooLittleRoom, c.tooLittleRoom);
         EXPECT_EQ(question->tooLargeForFat, c.tooLarge);
         EXPECT_EQ(question->available, *c.available);
+        EXPECT_EQ(question->needed, c.needed);
+        if (!c.tooLarge.empty())
+            EXPECT_EQ(question->largestVideo, c.largestVideo);
     }
     EXPECT_EQ(AskAboutSpace(twoMinutes, standard, 1, false)->needed, needed);
 }
 
+// At 182 kbit/s, 40,000 s is 910 MB, +2%, +64 kB: a film too large for FAT at the default bitrates
+// fits there at the lowest.
+TEST(SpaceEstimate, TheQuestionFollowsTheChosenBitrates) {
+    const EncodingSettings lowest{.videoBitrate = 0, .audioBitrate = 0};
+    const std::vector<PlannedFile> film{{"film.mkv", 40000.0}};
+    const std::uint64_t needed = 928'264'000 + kThumbnailBytes;
+    EXPECT_FALSE(AskAboutSpace(film, lowest, needed, true).has_value());
+    const std::optional<SpaceQuestion> question = AskAboutSpace(film, lowest, needed - 1, true);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->tooLittleRoom);
+    EXPECT_TRUE(question->tooLargeForFat.empty());
+    EXPECT_EQ(question->needed, needed);
+}
+
 } // namespace
 } // namespace velmora
